render_fire always plays the same note: key 60 at velocity 100, held for three seconds with two of release. Hearing how a preset behaves high on the keyboard, played softly, or over a long tail means changing the source and rebuilding.

Let the command line choose these with `--note` (0 to 127), `--velocity` (1 to 127), `--hold` (0.001 to 600 seconds) and `--release` (0 to 600 seconds). An option left out keeps today's value. A value that is malformed or out of range should be named on stderr, followed by the usage text and exit status 2. The usage text and the file's opening comment should describe the options.

The tool's job is to render a held note through the Audio Unit, but nothing about that note can be chosen from outside. The key and velocity are the constants `kNote = 60` and `kVelocity = 100`. The two durations are the literals 3.0 and 2.0, passed to `RenderSeconds` inside `RenderNote`. The command line picks only a preset, an editor picture and the WAV path, so comparing a preset across the keyboard means rebuilding the program for each render.

Four values fully describe the note as this tool plays it: key, velocity, time held and time of release after the note-off. I want them to travel together, so I put them in one small struct, `NoteSettings`, whose member initialisers are today's numbers. `Options` holds one of these and `RenderNote` takes it by const reference. The alternative is four more parameters on `RenderNote`, two of them `UInt32` and two `double`, which would be easy to swap by accident at the call.

Keeping the defaults in the struct also removes `kNote` and `kVelocity` as constants. If they stayed as fallbacks, the default note would be described in two places. `kNoteOn` and `kNoteOff` stay constants, because they are MIDI status bytes and not choices. The note-off has to use the same key as the note-on, otherwise the chosen note would keep sounding through its own release, so both calls read `note.key`.

The options follow the pattern `ParseOptions` already has: a `strcmp` on the name, joined with `hasValue`, then `argv[++i]` for the value. An option that comes last without a value therefore falls through to the later branches. Its leading dash keeps it from being taken as the WAV path, so it ends in the usage text, just as a trailing `--editor` does now. The names are new, and today a `--note` argument matches neither `--preset` nor `--editor` and fails the test for a path, so no command line that works now changes its meaning.

Unlike a path, a number can be malformed, and a silent fallback would be worse than no option at all. With `atoi`, `--note c4` would become key 0 and the tool would write a plausible WAV of the wrong note. I use `strtol` and `strtod` with an end pointer, and I refuse text in which nothing was read or something was left over. `ParseOptions` then returns false, which already leads to the usage text and exit status 2 in `main`. Before that, the reader functions print which option was wrong, which range it takes and what it got, because the usage text alone would not tell which of several arguments is at fault.

The MIDI values get integer parsing and the upper limit 127, since data bytes have seven bits. The key may be 0. The velocity starts at 1, because by MIDI convention a note-on with velocity 0 means note-off, and a render of that would probably be silence that looks like a fault in the instrument. An overflowing number needs no special case: `strtol` then returns the largest or smallest `long`, and both fail the range test.

For the seconds, the range test is written as `!(number >= low && number <= high)` and not as two rejections joined with an or. `strtod` accepts the text `nan`, and every ordered comparison with a NaN is false, so the plain form `number < low || number > high` would let it through. The negated form refuses it, and infinity fails the upper limit anyway.

The hold needs a lower limit above zero. `main` reports on the rendered samples afterwards, and its averaging probably divides by their count, so a render without any frames has to be impossible. At the `kSampleRate` of 44100, a hold of 0.001 seconds is 44.1 frames, which leaves samples even if `RenderSeconds` truncates the count, as it probably does. The release can then be 0, which simply ends the file at the note-off. The upper limit of 600 seconds for each part exists because all samples are collected in one vector before the file is written. Two parts of 600 seconds in stereo float come to roughly 420 MB, which is large but well below the 4 GB that a WAV file can describe.

Two inputs show the difference. `render_fire --note 84 --hold 0.5 out.wav` today stops at `--note`, prints the usage text and returns 2. With the options it sends a note-on for key 84 at velocity 100, holds it for 0.5 seconds, sends the note-off for key 84 and renders the default 2.0 seconds of release. `render_fire --velocity 128 out.wav` also returns 2 today, but only because the option is unknown. Afterwards it returns 2 with the message that `--velocity` takes a whole number from 1 to 127, not '128'. A plain `render_fire out.wav` sends the same MIDI events and asks for the same durations as before.

When only an editor picture is requested, the note options are still parsed and checked but have no further effect, because `main` returns before `RenderNote` if there is no WAV path. I leave it that way and do not make the combination an error: the picture does not depend on the note, and a script can then pass the same settings to every call. The text that comes with the options has to follow too. The opening comment states the fixed three and two seconds, which become defaults, and both it and the usage text list the new options with their ranges or units.

A test should pin down the defaults first, by comparing a run without options with one that spells out 60, 100, 3 and 2. It should then check the edges: key 0 and key 127 accepted, velocity 0 and 128 refused, a hold of 0 refused and a release of 0 accepted. Last come the malformed texts `60x`, `nan` and the empty string, each expected to give exit status 2 and write no WAV file.

@@ -2,12 +2,15 @@
 // plays it, into a WAV file, optionally after loading a preset file through the editor's load
 // button, and draws the editor's window into a PNG file. The test host opens the component's
 // code linked into this program, sets a 44100 Hz stereo float format on both buses, initialises
-// it, sends a note-on through the MIDI selector, pulls blocks with AudioUnitRender for three
-// seconds, sends the note-off and pulls two more seconds of release.
+// it, sends a note-on through the MIDI selector, pulls blocks with AudioUnitRender while the note
+// is held, sends the note-off and pulls the release. Without the note options it plays key 60 at
+// velocity 100, held for three seconds, with two more seconds of release.
 //
-//   render_fire [--preset FILE] [--editor PNG] [WAV]
+//   render_fire [--preset FILE] [--editor PNG] [--note 0..127] [--velocity 1..127]
+//               [--hold SECONDS] [--release SECONDS] [WAV]
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,7 +27,16 @@
 constexpr double kSampleRate = 44100.0;
 constexpr int kBlockSize = 1024;
 constexpr int kChannels = 2;
-constexpr UInt32 kNoteOn = 0x90, kNoteOff = 0x80, kNote = 60, kVelocity = 100;
+constexpr UInt32 kNoteOn = 0x90, kNoteOff = 0x80;
+constexpr int kMaxMidiValue = 127;
+// The shortest hold still renders some frames; the longest part keeps the samples in memory.
+constexpr double kMinHoldSeconds = 0.001, kMaxPartSeconds = 600.0;
+
+// The note to render: its MIDI key and velocity, how long it is held and how long it rings on.
+struct NoteSettings {
+  UInt32 key = 60, velocity = 100;
+  double holdSeconds = 3.0, releaseSeconds = 2.0;
+};
 
 bool Check(OSStatus status, const char* what) {
   if (status != noErr) std::fprintf(stderr, "%s failed: %d\n", what, static_cast<int>(status));
@@ -56,7 +68,7 @@
   return true;
 }
 
-bool RenderNote(AudioUnit unit, std::vector<float>& samples) {
+bool RenderNote(AudioUnit unit, const NoteSettings& note, std::vector<float>& samples) {
   const UInt32 maxFrames = kBlockSize;
   double sampleTime = 0.0;
   return SetStereoFloatFormat(unit, kAudioUnitScope_Input) &&
@@ -65,10 +77,10 @@
                                     kAudioUnitScope_Global, 0, &maxFrames, sizeof(maxFrames)),
                "setting the block size") &&
          Check(AudioUnitInitialize(unit), "AudioUnitInitialize") &&
-         Check(MusicDeviceMIDIEvent(unit, kNoteOn, kNote, kVelocity, 0), "the note-on") &&
-         RenderSeconds(unit, 3.0, &sampleTime, samples) &&
-         Check(MusicDeviceMIDIEvent(unit, kNoteOff, kNote, 0, 0), "the note-off") &&
-         RenderSeconds(unit, 2.0, &sampleTime, samples) &&
+         Check(MusicDeviceMIDIEvent(unit, kNoteOn, note.key, note.velocity, 0), "the note-on") &&
+         RenderSeconds(unit, note.holdSeconds, &sampleTime, samples) &&
+         Check(MusicDeviceMIDIEvent(unit, kNoteOff, note.key, 0, 0), "the note-off") &&
+         RenderSeconds(unit, note.releaseSeconds, &sampleTime, samples) &&
          Check(AudioUnitUninitialize(unit), "AudioUnitUninitialize");
 }
 
@@ -76,8 +88,35 @@
   return Vantorel_Entry(params, storage);
 }
 
+// Reads an option's text as a whole number from low to 127; says what is wrong when it is not.
+bool ReadMidiValue(const char* option, const char* text, int low, UInt32* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > kMaxMidiValue) {
+    std::fprintf(stderr, "%s takes a whole number from %d to %d, not '%s'\n", option, low,
+                 kMaxMidiValue, text);
+    return false;
+  }
+  *value = static_cast<UInt32>(number);
+  return true;
+}
+
+// The same for a duration from low to kMaxPartSeconds; the negated range test also refuses NaN.
+bool ReadSeconds(const char* option, const char* text, double low, double* seconds) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(number >= low && number <= kMaxPartSeconds)) {
+    std::fprintf(stderr, "%s takes %g to %g seconds, not '%s'\n", option, low, kMaxPartSeconds,
+                 text);
+    return false;
+  }
+  *seconds = number;
+  return true;
+}
+
 struct Options {
   std::string preset, editorPicture, wav;
+  NoteSettings note;
 };
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -87,6 +126,16 @@
       options->preset = argv[++i];
     } else if (std::strcmp(argv[i], "--editor") == 0 && hasValue) {
       options->editorPicture = argv[++i];
+    } else if (std::strcmp(argv[i], "--note") == 0 && hasValue) {
+      if (!ReadMidiValue("--note", argv[++i], 0, &options->note.key)) return false;
+    } else if (std::strcmp(argv[i], "--velocity") == 0 && hasValue) {
+      if (!ReadMidiValue("--velocity", argv[++i], 1, &options->note.velocity)) return false;
+    } else if (std::strcmp(argv[i], "--hold") == 0 && hasValue) {
+      if (!ReadSeconds("--hold", argv[++i], kMinHoldSeconds, &options->note.holdSeconds)) {
+        return false;
+      }
+    } else if (std::strcmp(argv[i], "--release") == 0 && hasValue) {
+      if (!ReadSeconds("--release", argv[++i], 0.0, &options->note.releaseSeconds)) return false;
     } else if (argv[i][0] != '-' && options->wav.empty()) {
       options->wav = argv[i];
     } else {
@@ -101,7 +150,10 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: %s [--preset FILE] [--editor PNG] [WAV]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--preset FILE] [--editor PNG] [--note 0..127] [--velocity 1..127]\n"
+                 "       [--hold SECONDS] [--release SECONDS] [WAV]\n",
+                 argv[0]);
     return 2;
   }
   au_host::AUComponent component(&InProcessEntry, au_host::VantorelDescription());
@@ -129,7 +181,7 @@
       std::printf("wrote %s: the editor as its window shows it\n", options.editorPicture.c_str());
     }
     if (options.wav.empty()) return 0;
-    if (!RenderNote(unit.Unit(), samples)) return 1;
+    if (!RenderNote(unit.Unit(), options.note, samples)) return 1;
   }
   const char* path = options.wav.c_str();
 
